The contact parser's tests accept results that a faulty parser could also give. The UTF-16 samples hold plain ASCII, the cards past the contact limit look the same as those before it, and the header-only check tries one CSV layout. I also want tests for a reading that runs to its end, for the order of the friends, and for contacts and lines the report counts as passed over. Please tighten the tests so that they pin down what the parser promises. Existing checks must stay at least as strict, and the parser itself must not change.

The parser promises several things: the format and encoding come from the bytes, friends keep the order of the file, progress is told after each contact, and what could not be used is counted. The tests touch most of these areas, but some of their inputs are too uniform to separate a right result from a nearly right one. The parser has no known fault here. The weakness lies in the samples and in what is checked afterwards.

The clearest case is UTF-16. `utf16LittleEndian` puts a zero byte after each character, and its comment limits it to ASCII. The two samples built with it therefore hold "Rene" and expect "RENE". With ASCII, each UTF-16 unit has a low byte that is also valid UTF-8, so a decoder that copied low bytes into UTF-8 text without encoding them would still pass.

The helper does not need a real converter to do better. The code points of Latin-1 are the byte values themselves, so a zero byte after each byte is correct UTF-16LE for all of Latin-1. Only the input's description is too narrow. I rename the parameter to `latin1`, correct the comment, and leave the body's logic alone. A general UTF-8 to UTF-16 converter in the test would be more code to trust, and no sample needs it.

With that, "Ren\xE9" becomes 52 00 65 00 6E 00 E9 00 after the byte-order mark, and the expected last name is "REN\xC9". The careless decoder described above would put a lone E9 into text treated as UTF-8, which is invalid there. The sample would not expose a decoder that strips the zeros and then falls back to Windows-1252, because E9 means the same letter in that encoding. I keep the ASCII samples beside the new ones.

The same table of cases is the natural place for the other CSV layouts. The test helpers already define five header rows, and the reader has to recognise each from its column names. One of them calls the last name column "Family Name" instead of "Last Name", so it is a useful case in its own right. I add one row for each of three further layouts, all with the accented last name in Windows-1252, and they go through the loop that checks the number of friends and `Nom`.

That loop never looks at `status.ok` or `cancelled`. A parser that returned the right friend together with a failure would pass, although the status is what tells a caller whether there is anything to import. I check both for every case. The refusal loop gets the opposite pair: a refused text must bring no friend and must not be reported as cancelled.

A known header row without records is accepted, and the comment says so in general terms, but the check uses a single layout. I turn it into a loop over all five headers and also require an empty friend list. Each failure prints the header, so it is clear which layout broke. These inputs should take the same route through the CSV reader as the one already checked.

The cancellation test checks the flag, the empty list and the message, but not the status. `ParsedContacts` describes cancellation as a failure, so `status.ok` must be false there, and one more line says it. What that test cannot cover is a reading that goes all the way, because its own callback raises `cancel` at the second report.

I therefore add a test with two cards and a `cancel` flag that stays false. The expected reports are the size of the first card and then the size of the whole file. This shows that the last report reaches the total, which a progress bar depends on, and that passing a `cancel` pointer does not by itself stop anything. The cards are "Zoe" and then "Anne", so the expected names `ZOE`, `ANNE` are in file order and not in alphabetical order. A parser that sorted its result would fail.

Contacts without a name and unreadable lines also belong to the parser's report. I use a file of three cards. The first holds `N:Zoe` followed by a line without a colon, the second holds a phone number alone, and the third holds `N:Anne`. The card helper writes the BEGIN and VERSION lines first, so the bad line is line 4 of the file. The report must count one skipped line with the number 4 and one nameless contact, and the names must be `ZOE` and `ANNE`. This also shows that a bad line does not cost the card it stands in.

The cap test has the same uniformity problem as the UTF-16 samples. It builds `MaxContacts + 3` cards that all say `FN:A`, and its comment claims that the first ones are kept. With identical cards, a parser that kept the last 10000 of the 10003 would give the same size and the same count of 3. I build the file in two stages instead: 10000 cards with `N:A`, then three with `N:B`. All the names kept must be `A`, whereas a parser keeping the tail would end its list with three `B`s.

I switch from `FN` to `N` there because the encoding samples already rely on an `N` line filling `Nom`, while how a lone formatted name is divided between the two name fields is a separate rule. Building in two stages also gives the boundary for free: after the first loop the file holds exactly the limit, and `beyondLimit` must be 0. An off-by-one in the comparison would show there. The cost is a second reading of 10000 very small cards, which should be acceptable in a unit test.

Several of these checks compare the last names of a whole result, so I add a small helper, `noms`, which collects them through `fieldText`. Comparing a vector of strings checks length, order and content together. It is also safer than indexing, because an unexpectedly short result is reported as a difference instead of being read out of bounds.

Finally, the file test asks only whether the shrunk file is accepted, and only whether the message for a missing file names it. I keep both results in variables and add that the accepted file gives one friend and that the missing one is a failure. I do not test a file of exactly `MaxContactFileBytes`, since that would mean parsing 64 MB of zero bytes for one comparison. The opening comment gains a mention of the contacts and lines passed over, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ContactParser and ReadContactFile. They cover format and encoding detection from raw
  * bytes, the one refusal message for text without contacts, progress reports and cancellation, the
- * cap on contacts kept, and the size limit checked before a file is read.
+ * contacts and lines the report counts as passed over, the cap on contacts kept, and the size limit
+ * checked before a file is read.
  */
 #include "core/exchange/ContactParser.h"
 #include "core/exchange/ExchangeFiles.h"
@@ -19,12 +20,22 @@
 
 ParsedContacts parse(std::string_view bytes) { return ContactParser(Language::English).parse(bytes); }
 
+// The last names of the friends, in the order the parser gives them.
+std::vector<std::string> noms(const ParsedContacts& parsed)
+{
+    std::vector<std::string> result;
+    for (const MappedFriend& mapped : parsed.friends) {
+        result.emplace_back(fieldText(mapped.record, FriendField::Nom));
+    }
+    return result;
+}
+
 // Writes UTF-16LE with a byte-order mark by putting a zero byte after each character, which gives
-// the right text only for ASCII input.
-std::string utf16LittleEndian(std::string_view utf8Ascii)
+// the right text for Latin-1 input, whose bytes are the code points themselves.
+std::string utf16LittleEndian(std::string_view latin1)
 {
     std::string bytes = "\xFF\xFE";
-    for (const char c : utf8Ascii) {
+    for (const char c : latin1) {
         bytes += c;
         bytes += '\0';
     }
@@ -47,12 +58,21 @@
         {"\xEF\xBB\xBF" + utf8Csv, "REN\xC9"},  // UTF-8 with its mark
         {utf16LittleEndian(test::card({"N:Rene"})), "RENE"},
         {utf16LittleEndian(test::csvFile(test::GoogleHeader, {test::csvRow(test::GoogleHeader, {{"Last Name", "Rene"}})})), "RENE"},
+        // A letter outside ASCII, whose UTF-16 and UTF-8 forms share no byte.
+        {utf16LittleEndian(test::card({"N:Ren\xE9"})), "REN\xC9"},
+        {utf16LittleEndian(test::csvFile(test::GoogleHeader, {test::csvRow(test::GoogleHeader, {{"Last Name", "Ren\xE9"}})})), "REN\xC9"},
+        // The other header rows, one of which names the column its own way.
+        {test::csvFile(test::OldGoogleHeader, {test::csvRow(test::OldGoogleHeader, {{"Family Name", "Ren\xE9"}})}), "REN\xC9"},
+        {test::csvFile(test::OutlookHeader, {test::csvRow(test::OutlookHeader, {{"Last Name", "Ren\xE9"}})}), "REN\xC9"},
+        {test::csvFile(test::BritishThunderbirdHeader, {test::csvRow(test::BritishThunderbirdHeader, {{"Last Name", "Ren\xE9"}})}), "REN\xC9"},
     };
     for (const auto& c : cases) {
         const ParsedContacts parsed = parse(c.bytes);
         // Every input must give exactly one friend, whose Nom is the last name upper-cased.
         ASSERT_EQ(parsed.friends.size(), 1u) << c.bytes;
         EXPECT_EQ(parsed.friends[0].record.Nom, c.nom) << c.bytes;
+        EXPECT_TRUE(parsed.status.ok) << c.bytes;
+        EXPECT_FALSE(parsed.cancelled) << c.bytes;
     }
 }
 
@@ -64,11 +84,18 @@
                                      std::string("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n")}) {
         const ParsedContacts parsed = parse(bytes);
         EXPECT_FALSE(parsed.status.ok) << bytes;
+        EXPECT_FALSE(parsed.cancelled) << bytes;
+        EXPECT_TRUE(parsed.friends.empty()) << bytes;
         EXPECT_EQ(parsed.status.message,
                   "This file holds no vCard and no CSV header row of Google Contacts, Outlook or Thunderbird.");
     }
     // A known header row without a record is a file of no contacts, not a wrong one.
-    EXPECT_TRUE(parse(std::string(test::OutlookHeader) + "\r\n").status.ok);
+    for (const std::string_view header : {test::GoogleHeader, test::OldGoogleHeader, test::OutlookHeader,
+                                          test::ThunderbirdHeader, test::BritishThunderbirdHeader}) {
+        const ParsedContacts parsed = parse(std::string(header) + "\r\n");
+        EXPECT_TRUE(parsed.status.ok) << header;
+        EXPECT_TRUE(parsed.friends.empty()) << header;
+    }
 }
 
 TEST(ContactParser, TellsItsProgressAndStopsWhenCancelled)
@@ -92,22 +119,61 @@
     // friend.
     EXPECT_EQ(done, (std::vector<std::size_t>{one.size(), one.size() + two.size()}));
     EXPECT_TRUE(parsed.cancelled);
+    EXPECT_FALSE(parsed.status.ok);
     EXPECT_TRUE(parsed.friends.empty());
     // The cancel message follows the parser's language, French here.
     EXPECT_EQ(parsed.status.message, "Import annul\xE9 ; rien n'a \xE9t\xE9 modifi\xE9.");
 }
 
+TEST(ContactParser, TellsItsProgressToTheEndAndKeepsTheOrderOfTheFile)
+{
+    const std::string zoe = test::card({"N:Zoe"});
+    const std::string file = zoe + test::card({"N:Anne"});
+    std::vector<std::size_t> done;
+    const std::atomic<bool> cancel = false;
+    ImportProgress progress;
+    progress.advanced = [&](std::size_t read, std::size_t total) {
+        EXPECT_EQ(total, file.size());
+        done.push_back(read);
+    };
+    progress.cancel = &cancel;
+    const ParsedContacts parsed = ContactParser(Language::English).parse(file, progress);
+    // The last report reaches the total, and a cancel flag that stays down stops nothing.
+    EXPECT_EQ(done, (std::vector<std::size_t>{zoe.size(), file.size()}));
+    EXPECT_TRUE(parsed.status.ok);
+    EXPECT_FALSE(parsed.cancelled);
+    EXPECT_EQ(noms(parsed), (std::vector<std::string>{"ZOE", "ANNE"}));
+}
+
+TEST(ContactParser, ReportsTheContactsAndLinesItPassedOver)
+{
+    // Line 4 of the file has no colon, and the second card has no name.
+    const ParsedContacts parsed =
+        parse(test::card({"N:Zoe", "no property"}) + test::card({"TEL:0102030405"}) + test::card({"N:Anne"}));
+    EXPECT_TRUE(parsed.status.ok);
+    EXPECT_EQ(noms(parsed), (std::vector<std::string>{"ZOE", "ANNE"}));
+    EXPECT_EQ(parsed.report.nameless, 1u);
+    EXPECT_EQ(parsed.report.skippedLines.count, 1u);
+    EXPECT_EQ(parsed.report.skippedLines.firstNumbers, (std::vector<std::size_t>{4}));
+}
+
 TEST(ContactParser, KeepsAtMostTenTablesOfContacts)
 {
     std::string file;
-    // Three more minimal cards than the limit, written with bare LF line ends.
-    for (std::size_t n = 0; n < ContactParser::MaxContacts + 3; ++n) {
-        file += "BEGIN:VCARD\nFN:A\nEND:VCARD\n";
+    // As many minimal cards as the limit, written with bare LF line ends: none is beyond it.
+    for (std::size_t n = 0; n < ContactParser::MaxContacts; ++n) {
+        file += "BEGIN:VCARD\nN:A\nEND:VCARD\n";
+    }
+    EXPECT_EQ(parse(file).report.beyondLimit, 0u);
+    // Three more, under another name to tell them from the first ones.
+    for (int n = 0; n < 3; ++n) {
+        file += "BEGIN:VCARD\nN:B\nEND:VCARD\n";
     }
     const ParsedContacts parsed = parse(file);
     // The first MaxContacts cards are kept and the rest are counted. The report's last line states
     // the limit as 10000 along with that count.
     EXPECT_EQ(parsed.friends.size(), ContactParser::MaxContacts);
+    EXPECT_EQ(noms(parsed), std::vector<std::string>(ContactParser::MaxContacts, "A"));
     EXPECT_EQ(parsed.report.beyondLimit, 3u);
     EXPECT_EQ(parsed.report.details(Language::English).back(),
               "Contacts beyond the first 10000 of the file, left out: 3");
@@ -128,9 +194,13 @@
 
     // Shrunk back to the card alone, the same file is accepted.
     std::filesystem::resize_file(file, test::card({"FN:A"}).size());
-    EXPECT_TRUE(ReadContactFile(file, Language::English).status.ok);
-    // For a missing file, the message names the file.
-    EXPECT_NE(ReadContactFile(folder / "none.vcf", Language::English).status.message.find("none.vcf"), std::string::npos);
+    const ParsedContacts accepted = ReadContactFile(file, Language::English);
+    EXPECT_TRUE(accepted.status.ok);
+    EXPECT_EQ(accepted.friends.size(), 1u);
+    // A missing file is a failure, and the message names the file.
+    const ParsedContacts missing = ReadContactFile(folder / "none.vcf", Language::English);
+    EXPECT_FALSE(missing.status.ok);
+    EXPECT_NE(missing.status.message.find("none.vcf"), std::string::npos) << missing.status.message;
 }
 
 } // namespace
